Several order list tests on goods-line actions can pass even when the action picks the wrong goods line. The logistics test offers only one line to pick from, the comment case uses only the first line, and the refund-of-goods case does not check which line it opens for. The second receipt question is raised but never answered, and reports for places outside the list are not checked for stray requests. Make these tests fail when the wrong line is used or an unwanted request goes out, and cover a refused and a declined receipt.

These tests exist to show that an action reaches the goods line the user touched. Several of them use data in which a wrong choice gives the same result as the right one. That is a fault in the tests' logic: the checks run and look specific, but they cannot separate a correct screen from one that always takes the first line.

The logistics test is the clearest example. Its index reply holds one order with one goods line, id 10, and the button is pressed on the cell at section 0, row 1. The later check that `item_id` is "10" then holds for a screen that reads the reported row and also for one that ignores it. With lines 9 and 10 in the first order and the button pressed at row 2, a screen that ignores the row sends "9" and fails, while a correct one still sends "10". Because the tapped line keeps id 10, the expected page address needs no change.

The section part of a report has the same weakness, since there is only one section to confuse. I add a second order whose only line is 20 and call `olLogistics("1", "1")` once the refusal has been checked. A correct screen asks for "20"; one that always uses the first order asks for "9". I call the report directly instead of looking for the second order's cell, because that order may lie below the visible rows, and the table returns cells only for rows on screen. Alerts are dismissed first, so the second "暂无物流" has to come from the new look-up.

The table of screens opened from goods lines has two gaps. The comment case reports row 1, so a composer always built from the first line satisfies it. A further case for row 3 expects deal id "330" and title "商品33", where a first-line mistake would give "310" and "商品31". The refund of goods checks only that `goodsType()` is 0 and says nothing about the line, so I also expect `item_id()` to be "33". The coupon refund is left as it is.

At the end of that test, taps and reports for places outside the list are meant to do nothing, yet only the top screen and the absence of an alert are checked. A stray request that raised no alert would go unnoticed. I add a logistics report for row 4, past the goods lines of section 1, and a receipt report for section 9, and then compare the server's count with `sent`. The loop before this takes `sent` from the server after each return to the list, so the comparison covers only what happens in this last part.

For that comparison I use `settle()` rather than advancing the clock. A wrong logistics report would send its request at once, and `settle()` waits until nothing is in flight, so it is enough. Moving the clock would also let timers of the screens opened earlier take part, if any are left, and those are not what this check is about.

The receipt test raises a second question for row 1 while the first, for row 2, is still open. Answering the first gives "42", which shows that the later question does not overwrite the earlier one. Nobody answers the second, so the opposite mistake stays hidden: a second question carrying the first one's line would send "42" where "41" is wanted. The test now closes the message, expects the question to be on top, answers it and checks for "41".

I reach the second question through `topAlert()` after closing the message, not through a pointer taken when it was raised. This depends only on what the user would see at that moment, and not on whether two questions are shown together or one after the other. The title is checked with `ASSERT_EQ` before button 1 is tapped, so a missing question stops the test with a clear message.

For that second answer the server refuses the receipt with "尚未发货". The accepted receipt just before it is followed by a reload within 0.1 s, so a refusal is the useful counterpart: its words must be shown, and after a full second the count must still equal `sent`. I expect this to hold because the confirmation test already requires it of a refused cancel, and receipts probably share that handling. The test then asks once more and taps button 0, which must leave no alert and send nothing.

All of this stays within the tests, and no existing check is dropped or relaxed. Each new expectation follows from ids the test itself serves or from behaviour that neighbouring cases already require. I still have to run the whole suite, mainly to confirm that the goods-line cell at row 2 is on screen in the logistics test. It should be, because the receipt test uses the same row with two shipped lines above the text rows.

@@ -341,11 +341,14 @@
 }
 
 TEST_F(OrderListTest, LogisticsPageOpensBeforeAnySignInCheck) {
-    server.reply("uc_order", "index", page({orderJson(1, {lineJson(10, 100, {{"delivery_status", 1}})}, 2)}, 1, 1));
+    // The button used is on the second goods line, so a look-up for the first one would show.
+    json lines = json::array({lineJson(9, 90, {{"delivery_status", 1}}), lineJson(10, 100, {{"delivery_status", 1}})});
+    json others = json::array({lineJson(20, 200, {{"delivery_status", 1}})});
+    server.reply("uc_order", "index", page({orderJson(1, lines, 2), orderJson(2, others, 2)}, 1, 1));
     auto list = open<PaymentedOrderListController>();
     server.reply("uc_order", "check_delivery",
                  {{"user_login_status", 0}, {"status", 1}, {"url", "http://wl.example/10"}, {"info", "x"}});
-    auto cell = std::dynamic_pointer_cast<OrderListCell>(list->myTableView()->cellForRowAtIndexPath(IndexPath{0, 1}));
+    auto cell = std::dynamic_pointer_cast<OrderListCell>(list->myTableView()->cellForRowAtIndexPath(IndexPath{0, 2}));
     ASSERT_TRUE(cell);
     cell->logisticsBtn()->sendActions(ControlEvent::TouchUpInside);
     answered(++sent);
@@ -363,6 +366,15 @@
     server.reply("uc_order", "check_delivery", {{"user_login_status", 1}, {"status", 0}, {"info", "暂无物流"}});
     list->checkLogistics("10");
     answered(++sent);
+    EXPECT_EQ(alertMessage(), "暂无物流");
+    AlertView::dismissAllForTesting();
+
+    // A report from the second order looks up that order's own line.
+    list->olLogistics("1", "1");
+    answered(++sent);
+    const json lookUp = server.lastRequest().dict();
+    EXPECT_EQ(lookUp.value("act", ""), "check_delivery");
+    EXPECT_EQ(lookUp.value("item_id", ""), "20");
     EXPECT_EQ(alertMessage(), "暂无物流");
     EXPECT_EQ(nav->topViewController(), list);
 }
@@ -537,6 +549,14 @@
              EXPECT_EQ(composer->myTypeStr(), "deal");
              EXPECT_EQ(composer->titleStr(), "商品31");
          }},
+        {"comment on the last line", [&] { list->olComment("1", "3"); },
+         [](const std::shared_ptr<ViewController>& top) {
+             auto composer = std::dynamic_pointer_cast<CommentController>(top);
+             ASSERT_TRUE(composer);
+             // The reported line's own deal and name, not those of the order's first line.
+             EXPECT_EQ(composer->myId(), "330");
+             EXPECT_EQ(composer->titleStr(), "商品33");
+         }},
         {"refund of coupons", [&] { list->olRefund("1", "2"); },
          [](const std::shared_ptr<ViewController>& top) {
              auto refund = std::dynamic_pointer_cast<RefundController>(top);
@@ -548,6 +568,7 @@
          [](const std::shared_ptr<ViewController>& top) {
              auto refund = std::dynamic_pointer_cast<RefundController>(top);
              ASSERT_TRUE(refund);
+             EXPECT_EQ(refund->item_id(), "33");
              EXPECT_EQ(refund->goodsType(), 0);
          }},
         {"not received", [&] { list->olNoTakeDelivery("1", "3"); },
@@ -572,6 +593,10 @@
     list->olComment("9", "1");
     list->olRefund("1", "0");
     list->olNoTakeDelivery("1", "x");
+    list->olLogistics("1", "4");
+    list->olTakeDelivery("9", "1");
+    settle();
+    EXPECT_EQ(server.requestCount(), sent);
     EXPECT_EQ(nav->topViewController(), list);
     EXPECT_FALSE(AlertView::topAlert());
 }
@@ -587,7 +612,8 @@
     cell->takeDeliveryBtn()->sendActions(ControlEvent::TouchUpInside);
     EXPECT_EQ(alertTitle(), "确认收货？");
     auto first = AlertView::topAlert();
-    list->olTakeDelivery("0", "1");  // a second question meanwhile
+    // A second question meanwhile, about the line above; it is answered further down.
+    list->olTakeDelivery("0", "1");
     first->tapButton(1);
     answered(++sent);
     const json verify = server.lastRequest().dict();
@@ -598,6 +624,29 @@
     advance(0.1);
     answered(++sent);
     EXPECT_EQ(server.lastRequest().dict().value("act", ""), "index");
+
+    // With the message closed the second question is on top, and it sends the line it asked about.
+    server.reply("uc_order", "verify_delivery", {{"user_login_status", 1}, {"status", 0}, {"info", "尚未发货"}});
+    AlertView::topAlert()->tapButton(0);
+    ASSERT_EQ(alertTitle(), "确认收货？");
+    AlertView::topAlert()->tapButton(1);
+    answered(++sent);
+    const json second = server.lastRequest().dict();
+    EXPECT_EQ(second.value("act", ""), "verify_delivery");
+    EXPECT_EQ(second.value("item_id", ""), "41");
+    // A refused receipt tells the server's words and reloads nothing.
+    EXPECT_EQ(alertMessage(), "尚未发货");
+    advance(1);
+    EXPECT_EQ(server.requestCount(), sent);
+    AlertView::dismissAllForTesting();
+
+    // "取消" sends nothing.
+    list->olTakeDelivery("0", "2");
+    ASSERT_EQ(alertTitle(), "确认收货？");
+    AlertView::topAlert()->tapButton(0);
+    advance(1);
+    EXPECT_FALSE(AlertView::topAlert());
+    EXPECT_EQ(server.requestCount(), sent);
 }
 
 // Two cancels and a receipt confirmed back to back all reach the server, and every outcome is told: the
